The recompute tests never check when the document says its stage LUTs hold calculated data. Editors that trust that answer too early would read empty stages, for instance right after the LUT size changes. Please cover a new document, a changed size, an unchanged size and a calculation that is finished but not yet taken by the GUI thread. An ordinary edit must leave the answer true.

The present check around the finished calculation compares node values. It waits until `CurrentLut()` differs from `published`, expects `stage` to still match `before`, then lets `SettleCalculations` serve the GUI calls and expects a difference. That pins down the contents of one stage at one size. It does not ask `StagesWritten()`, which is the document's own answer to whether the stages hold anything a calculation wrote. The document's header promises false at the start and after a size change, until the first calculation at the new size is taken.

A wrong answer there would pass unnoticed. Suppose a document goes from 9 to 17 levels and `StagesWritten()` keeps returning true. The present lines still pass, because they never look at it, while an editor relying on it would probably draw from empty LUTs. With the new case, the `EXPECT_FALSE` right after `SetLUTSize(17)` fails at once. The opposite mistake, dropping to false on each edit, is caught by the added check in the existing case: the temperature edit is still being carried over, the old stage is whole, and the answer has to be true.

The delicate moment is when the LUT is already published but the GUI thread has not taken the stages. I reuse the technique the existing case relies on: the test thread only yields until `CurrentLut()` changes, so it serves no GUI call and cannot take the stages by accident. At that point the published LUT has 17 levels while `StagesWritten()` is still false. After `SettleCalculations(doc, 1)` it is true, and each entry of `StepLuts` reports 17 levels. I considered holding the calculation through the gate instead, but `SetLUTSize` probably needs the calculator lock, so a size change during a hold could deadlock the test. A hold would also stop the calculation before it publishes, which is earlier than the moment I want to observe.

`SetLUTSize` returns whether the size changed, so the case checks that as well. The first call with 9 returns true and leaves the stages unwritten. After a synchronous `UpdateImage(true, true)` they count as written. A second call with 9 returns false and must keep them, since nothing was replaced. The call with 17 returns true and makes them unwritten again. Asking once before any size is set covers the new document. I stay with usable sizes, because a size below 5 is reported to the user and would conflict with the closing check that `sink` holds no texts.

The wait has the same 20-second limit as the existing case, and `ASSERT_NE` stops the test if no LUT arrives, so a stalled calculator gives a failure rather than a hang. The run count passed to `SettleCalculations` is 1 because, as in the existing case, the synchronous update runs on the GUI thread and probably does not count as a run of the calculator thread. The program itself needs no change, because these checks only state what the document already promises.

@@ -244,6 +244,7 @@
   while (doc.CurrentLut() == published && Clock::now() < deadline) std::this_thread::yield();
   ASSERT_NE(doc.CurrentLut(), published);
   EXPECT_LT(MaxNodeDiff(stage, before), 1e-9) << "the stage changed before the GUI thread took it";
+  EXPECT_TRUE(doc.StagesWritten()) << "an edit leaves the stages of the calculation before it readable";
   ASSERT_TRUE(SettleCalculations(doc, 1));
   EXPECT_GT(MaxNodeDiff(stage, before), 1e-3) << "the finished stage is the editors' now";
 
@@ -253,6 +254,34 @@
   doc.InvalidateLutStages(0);
   doc.UpdateImage(true, true);
   EXPECT_LT(MaxNodeDiff(stage, taken), 1e-9);
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
+TEST_F(RoadTest, StagesOfANewSizeCountAsWrittenOnlyOnceACalculationAtThatSizeIsTaken) {
+  TGatedDocument doc;
+  EXPECT_FALSE(doc.StagesWritten()) << "nothing has been calculated yet";
+  EXPECT_TRUE(doc.SetLUTSize(9));
+  EXPECT_FALSE(doc.StagesWritten());
+  AppReady = true;
+  doc.RendererCreate();
+  doc.UpdateImage(true, true);
+  EXPECT_TRUE(doc.StagesWritten());
+  EXPECT_FALSE(doc.SetLUTSize(9));
+  EXPECT_TRUE(doc.StagesWritten()) << "the size it has already keeps the stages";
+
+  EXPECT_TRUE(doc.SetLUTSize(17));
+  EXPECT_FALSE(doc.StagesWritten()) << "the stages of the new size are empty";
+  const std::shared_ptr<const T3DLut> published = doc.CurrentLut();
+  doc.UpdateImage(true, false);
+  // No GUI call is served here: the LUT is published, its stages not taken.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (doc.CurrentLut() == published && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_NE(doc.CurrentLut(), published);
+  EXPECT_EQ(doc.CurrentLut()->NumLevels, 17);
+  EXPECT_FALSE(doc.StagesWritten()) << "the GUI thread has not taken the stages yet";
+  ASSERT_TRUE(SettleCalculations(doc, 1));
+  EXPECT_TRUE(doc.StagesWritten());
+  for (const T3DLut& stage : doc.PresetCalculator->StepLuts) EXPECT_EQ(stage.NumLevels, 17);
   EXPECT_TRUE(sink->Texts().empty());
 }
 
